The rating panel tests only count how many stars are lit. A panel that lit the last two stars for a rating of two, instead of the first two, would pass. The tests that look at the stars also cover few ratings: five then two as choices, and two and nine as saved values.

The tests should check which stars are lit. They should cover every rating from one to five, both when it is chosen over any earlier choice and when it is already saved as a new panel starts. A failure should name the stars and the ratings involved.

The helper `Shown` walks `rate.starsBtn` and adds one for each star whose object has `activeSelf()` set. It returns a plain `int`, so the position of each lit star is lost before any expectation sees it. The tests then compare that number with 2 or 5.

That number is too weak for what the panel promises. The header describes `starsBtn` as the markers from the first star, so a rating of two should light the first and second markers. Take `stars(5)` followed by `stars(2)`. If the component wrongly left `Star4` and `Star5` lit, `Shown` would return 2 and the expectation would pass. The player would see a row filled from the wrong end. With names compared instead, the same fault gives `Star4`, `Star5` against an expected `Star1`, `Star2`, and the test fails.

The fix belongs in the fixture, because the loss happens there. I replace `Shown` with `Lit`, which walks the same markers with the same `activeSelf()` test but collects each lit object's `name()`. The order of the result is the order of `starsBtn`, so one vector comparison checks which stars are lit, how many there are and how they are ordered. An expectation on the new result is never weaker than one on the old count, because two equal lists of names always have equal lengths.

I also considered returning a `std::vector<bool>` with one entry per marker. It would carry the same information, but a failure would print a row of booleans that the reader has to decode by position. Names read directly in the GoogleTest output, and `Build` already gives each marker a distinct name. Another option is to keep `Shown` and add a loop of separate checks in each test, but that repeats the rule in every place and leaves the weak helper available for the next test to use.

The expected value needs a helper too, otherwise each test spells out a list of names. `FirstStars(count)` gives the names of the first `count` markers, so `FirstStars(2)` is `Star1`, `Star2`. It and `Build` have to agree on the naming, so both take the name from a small `StarName(index)`, which keeps the present rule of `"Star"` followed by the index plus one. The objects therefore keep the names they have today. All of this stays within the fixture, and the component itself needs no change.

The existing tests keep their structure. In the first one, both counts of 2 become comparisons with `FirstStars(2)`, for the panel where the choice is made and for the later panel built on the same world. The check on the saved value stays as it is. For the saved rating of nine, the count of 5 becomes `FirstStars(5)`. With five markers, a count of five already means that all are lit, so that check gains little beyond a clearer message, but it lets the old helper go.

The sharper comparison still leaves most ratings untried in the tests that look at the stars, so I want a test over all choices. It takes each pair of an earlier choice and a new choice from one to five, which makes 25 combinations. Going from five to two shows that surplus stars are hidden, and going from two to five shows that missing ones are lit. Choosing the same rating twice is included as well, and I expect it to leave the row as it was, since `stars` takes the rating itself and probably just shows that many markers. Each combination also checks that the later choice is the one saved under `key::stars`.

The second new test covers the start of a panel. It writes each rating from one to five to the prefs and then calls `Build`. That order matters, because the stars are set up in the step at the end of `Build`, as the comment in the neighbouring test says. This path starts from hidden markers and involves no call to `stars`, so it checks separately that a saved value alone lights the right markers.

Every pass of both loops creates its own `RatingPanel`. The prefs belong to the world, so a shared panel would carry the previous pass's rating into the next one, and a failure could then depend on an earlier pass. Building a few small worlds should cost little. `SCOPED_TRACE` puts the ratings of the current pass into any failure message, since the line number alone would not say which combination went wrong.

I deliberately leave out a choice of zero, because the header speaks of one to five stars and nothing here settles what a call with zero should do. I also add no expectation for a panel that starts with nothing saved, because the default the component uses there would have to be checked first. What the tests pin down is the visible rule: a rating of n lights the first n markers, and the remaining ones are hidden.

@@ -37,7 +37,7 @@
         world.Build([&] {
             rate = world.CreateObject("RateUs").AddComponent<RateUs>().Self();
             for (int i = 0; i < 5; ++i) {
-                auto& star = world.CreateObject("Star" + std::to_string(i + 1));
+                auto& star = world.CreateObject(StarName(i));
                 star.SetActive(false);
                 rate->starsBtn.push_back(star.AddComponent<platform::Button>().Self());
             }
@@ -48,11 +48,22 @@
         world.Step(0.02f);
         return rate;
     }
-    int Shown(const RateUs& rate) const {
-        int shown = 0;
+    static std::string StarName(int index) { return "Star" + std::to_string(index + 1); }
+    // The names of the lit stars, in the order of starsBtn, so that a check sees which stars are
+    // lit and not just how many.
+    std::vector<std::string> Lit(const RateUs& rate) const {
+        std::vector<std::string> lit;
         for (const auto& star : rate.starsBtn)
-            shown += star->gameObject().activeSelf() ? 1 : 0;
-        return shown;
+            if (star->gameObject().activeSelf())
+                lit.push_back(star->gameObject().name());
+        return lit;
+    }
+    // What Lit returns when the first `count` stars are lit and the others are hidden.
+    static std::vector<std::string> FirstStars(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(StarName(i));
+        return names;
     }
     // Members are destroyed in reverse order, so the device and settings declared ahead of the
     // world outlive it and its services never refer to dead objects.
@@ -68,10 +79,10 @@
     // Going from five down to two shows that a lower choice also hides stars already lit.
     rate->stars(5);
     rate->stars(2);
-    EXPECT_EQ(panel.Shown(*rate), 2);
+    EXPECT_EQ(panel.Lit(*rate), RatingPanel::FirstStars(2));
     EXPECT_EQ(panel.world.System<platform::Prefs>().store().GetInt(key::stars), 2);
     auto again = panel.Build();
-    EXPECT_EQ(panel.Shown(*again), 2);
+    EXPECT_EQ(panel.Lit(*again), RatingPanel::FirstStars(2));
 }
 
 TEST(RateUs, ASavedRatingBeyondTheMarkersShowsThemAll) {
@@ -79,7 +90,33 @@
     // Saved before Build, because the stars are set up in the step at its end. Nine is more than
     // the five markers, so the count has to be capped.
     panel.world.System<platform::Prefs>().store().SetInt(key::stars, 9);
-    EXPECT_EQ(panel.Shown(*panel.Build()), 5);
+    EXPECT_EQ(panel.Lit(*panel.Build()), RatingPanel::FirstStars(5));
+}
+
+TEST(RateUs, EachChoiceLightsTheStarsFromTheFirstWhateverWasChosenBefore) {
+    for (int before = 1; before <= 5; ++before) {
+        for (int chosen = 1; chosen <= 5; ++chosen) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(chosen));
+            // A new panel each time, so no pass sees the rating saved by the one before it.
+            RatingPanel panel;
+            auto rate = panel.Build();
+            rate->stars(before);
+            rate->stars(chosen);
+            EXPECT_EQ(panel.Lit(*rate), RatingPanel::FirstStars(chosen));
+            EXPECT_EQ(panel.world.System<platform::Prefs>().store().GetInt(key::stars), chosen);
+        }
+    }
+}
+
+TEST(RateUs, EachSavedRatingLightsTheStarsFromTheFirstWhenThePanelStarts) {
+    for (int saved = 1; saved <= 5; ++saved) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        RatingPanel panel;
+        // Only the prefs hold the rating here: stars() is never called.
+        panel.world.System<platform::Prefs>().store().SetInt(key::stars, saved);
+        auto rate = panel.Build();
+        EXPECT_EQ(panel.Lit(*rate), RatingPanel::FirstStars(saved));
+    }
 }
 
 TEST(RateUs, FourOrFiveStarsOpenTheStorePageFewerAreThanked) {
